When the status check fails, the log says only "Status is BAD", whether no answer came, the reply was unreadable or the flag was 0. A flag too large for its type passes unremarked. The log should tell these cases apart; the resulting status must stay as it is.

ReadReply writes the same text, "Status is BAD", for three different situations: an empty body, a body that does not start with a number, and a body whose flag really is 0. Somebody reading the log cannot tell a network failure from an error page or from a service that deliberately answers 0, and each of these calls for a different remedy. The code also sets errno to 0 before strtoll but never reads it afterwards, so a flag that strtoll clamps leaves no trace.

I only want to change what is logged. PluginObject.cpp asks IsOk() before it allows a name, and VKSPlatformObject.cpp hands the status word to the page, so "ok" and "fail" have to come out exactly as today. For that reason I do not turn an out-of-range flag into a failure, although the unused errno suggests it. I also considered logging the whole body, but an error page can be long and span many lines. The byte count and the first word, limited to 40 bytes, are probably enough to recognise it. Each failure message still begins with "Status is BAD", so searching the log for that text keeps working.

Take the body "<html> busy", which is 11 bytes long. At present the log gets "Status is BAD" and the status becomes "fail". With the change, the log first says that the reply of 11 bytes does not start with a number and quotes "<html>", then says that the status is BAD because the flag cannot be read. The status is still "fail". For "99999999999999999999 3", strtoll returns 9223372036854775807 and the status is "ok" both before and after, but the log now mentions the clamped value.

The range result has to be saved directly after strtoll, because later calls may overwrite errno. A body of nothing but blanks takes the unreadable branch with an empty first word, and NextWord handles that position safely. A test should pin down the status for an empty body, "0", "<html> busy" and the oversized number, and with logging switched on it should check that the first three give different texts.

@@ -77,7 +77,7 @@
 
 void StatusCheck::ReadReply(const std::string& body) {
     if (body.empty()) {
-        PLOG("Status is BAD\n");
+        PLOG("Status is BAD: no answer from the service\n");
         fStatus = "fail";
         return;
     }
@@ -90,10 +90,18 @@
     char* end = nullptr;
     errno = 0;
     long long flag = std::strtoll(start, &end, 10);
+    bool isOutOfRange = errno == ERANGE; // read before another call changes it
     bool isNumber = end != start && !std::isspace(static_cast<unsigned char>(*start));
     if (!isNumber) {
         flag = 0;
+        // The first word is enough to recognise an error page in the log; the
+        // whole body could be long.
+        std::string word = NextWord(body, at);
+        PLOG("The reply (%zu bytes) does not start with a number: \"%.40s\"\n", body.size(),
+             word.c_str());
     } else {
+        if (isOutOfRange)
+            PLOG("The flag of the reply is out of range, taken as %lld\n", flag);
         at = static_cast<size_t>(end - body.c_str());
         std::string version = NextWord(body, at);
         if (!version.empty())
@@ -106,7 +114,7 @@
         PLOG("Status is GOOD\n");
         fStatus = "ok";
     } else {
-        PLOG("Status is BAD\n");
+        PLOG("Status is BAD: %s\n", isNumber ? "the flag is 0" : "the flag cannot be read");
         fStatus = "fail";
     }
 }
